The tests for running system programs leave parts of the documented contract unchecked. The time limit case uses a script that prints nothing, so it gets the expected empty answer even if no limit is enforced. Only one call succeeds, so nothing shows that inner white space, valid non-ASCII text or text beside error output comes back intact, or that death by a signal counts as failure. Arguments reaching the program unaltered and the white space trimming function also need checks. A failing table row should show its arguments as well as its program.

The weakest spot is the `slow` case. Its script body is `/bin/sleep 5`, the limit is 300 ms, and the expected answer is `std::nullopt`. The contract of `output` also answers none when a program succeeds but writes nothing, and this script writes nothing. If the limit were ignored, `sleep` would end after five seconds with status 0 and empty output, and the answer would still be `std::nullopt`. The check therefore passes whether or not the limit works, at the price of a slower run.

To make the limit the only possible reason for refusal, the script has to be a success in every other respect. With the body `echo early; exec /bin/sleep 5`, an implementation without a limit answers `early` after five seconds, while one that honours the 300 ms limit answers none. The present script gives none in both situations, so the new script turns a blind check into one that can fail.

The answer alone does not show that the call comes back on time, because an implementation could wait for the program to finish and then discard its text. I therefore also measure the call with `steady_clock` and require less than the five seconds that the script sleeps. A bound close to 300 ms would be stricter, but it would make the test depend on how busy the machine is. The `exec` matters here: it makes `sleep` replace the shell in the same process, so killing the started program ends the sleep as well. Without it, a surviving child could hold the output pipe open, and the test would be about descendants, which the contract does not mention.

This case moves into a test of its own, because the table shares one `HostSystemPrograms` object and its 300 ms limit applies to all the quick scripts too. On a loaded machine that limit could refuse a row that should succeed. It could also produce `std::nullopt` for a row such as `system_profiler`, which is meant to be refused for its exit status. The table now uses the default limit, which is five seconds, so the quick scripts have ample room and the short limit belongs only to the test that needs it.

The table also says little about what a success looks like, since the opening comment itself speaks of "the one clean success". The `hostname` row proves that the lone byte 0xE9 is refused, but a check that refused all bytes above 127 would satisfy it equally well. The `accented` script prints the bytes C3 A9 after `caf`, which is valid UTF-8, and the row expects those same bytes back. The two rows together separate a UTF-8 check from an ASCII check.

Three more rows follow from the same contract. `two_lines` prints a line feed and a space, then `first  line`, a line feed, a tab, `second line`, and finally a space and a line feed. The expected text keeps the double space, the inner line feed and the tab, and loses only the ends. `warns` writes `careful` to standard error and `plain` to standard output, and only `plain` may come back. `killed` writes `partial` and then sends itself signal 9. It never exits with status 0, so its text must not be returned. That would catch code that reads an exit status without first asking whether the program exited at all.

The header promises that programs are never run through a shell, and this deserves a direct check. The `show_arguments` script prints each argument between angle brackets. I pass `two words`, `$PATH`, `*`, `; exit 3` and `it's`, and expect `<two words><$PATH><*><; exit 3><it's>`. If the call were pasted into a shell command line, the words would split, the variable and the star would expand, or the unmatched quote would break the command. The brackets make the boundaries between arguments visible, which a plain space could not do.

`trim_ascii_space` is public in the same header, so I test it directly instead of starting a process for each character. Its documentation lists six characters. The test places each one twice on both sides of a short text and once in the middle, so for a tab the result must be `a`, a tab and `b`. A text made only of the six characters must become empty. A no-break space, bytes C2 A0 in UTF-8, is not on the list and has to stay.

The table's `SCOPED_TRACE` names only the program, so two rows that call the same program with different arguments would produce the same trace. Adding the arguments through `testing::PrintToString` tells them apart without giving each row a label to maintain.

What remains is small. The opening comment has to stop speaking of a single success and mention the separate tests, and the standard headers for the clock, string views and vectors should be included directly. All expectations come from the documented contract, so the implementation should need no change. The new scripts use only shell built-ins, apart from `sleep`, which keeps its absolute path because `PATH` holds only the scripts.

@@ -1,7 +1,8 @@
 /*
  * Checks HostSystemPrograms::output against small shell scripts in a temporary folder that serves
- * as the whole PATH. A table pairs each call with its expected answer: text for the one clean
- * success, nullopt for the rest.
+ * as the whole PATH. A table pairs each call with its expected answer: text for a clean success,
+ * nullopt for the rest. Separate tests cover the time limit, the hand-over of arguments and
+ * trim_ascii_space.
  */
 #include "platform/system_programs/system_programs.hpp"
 
@@ -9,10 +10,13 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace virelant::platform::system_programs {
 namespace {
@@ -65,11 +69,15 @@
   path.add("system_profiler", "echo 'Model Name: Mac'; exit 1");  // fails after writing
   // Octal 351 is the byte 0xE9, which opens a three-byte UTF-8 sequence, but a line feed follows.
   path.add("hostname", "printf 'caf\\351\\n'");                   // not UTF-8
-  // Five seconds against the 300 ms limit below; the absolute path is needed because PATH holds
-  // only these scripts.
-  path.add("slow", "/bin/sleep 5");
+  // White space inside the text stays; only the ends are trimmed.
+  path.add("two_lines", "printf '\\n first  line\\n\\tsecond line \\n'");
+  // Octal 303 251 is the complete two-byte UTF-8 sequence for U+00E9.
+  path.add("accented", "printf 'caf\\303\\251\\n'");
+  path.add("warns", "echo 'careful' >&2; echo 'plain'");  // only standard output counts
+  path.add("killed", "echo 'partial'; kill -9 $$");       // ends by a signal, not by an exit
 
-  const HostSystemPrograms programs(300ms);
+  // The default time limit leaves these quick scripts ample room on a busy machine.
+  const HostSystemPrograms programs;
   struct Case {
     std::string program;
     std::vector<std::string> arguments;
@@ -81,15 +89,56 @@
       {"scutil", {"--get", "ComputerName"}, std::nullopt},
       {"system_profiler", {"SPHardwareDataType"}, std::nullopt},
       {"hostname", {}, std::nullopt},
-      {"slow", {}, std::nullopt},
+      {"two_lines", {}, "first  line\n\tsecond line"},
+      {"accented", {}, "caf\xC3\xA9"},
+      {"warns", {}, "plain"},
+      {"killed", {}, std::nullopt},
       // Not on PATH: the same answer as a program that failed.
       {"virelant-absent-program", {}, std::nullopt},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.program);
+    SCOPED_TRACE(c.program + " " + testing::PrintToString(c.arguments));
     EXPECT_EQ(programs.output(c.program, c.arguments), c.expected);
   }
 }
 
+TEST(HostSystemPrograms, KillsAProgramThatOutlivesItsTimeLimit) {
+  ScriptPath path;
+  // The script writes text and would end with status 0, so only the time limit can refuse it.
+  // exec makes sleep the started process itself; the absolute path is needed because PATH holds
+  // only these scripts.
+  path.add("slow", "echo early; exec /bin/sleep 5");
+
+  const HostSystemPrograms programs(300ms);
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_FALSE(programs.output("slow", {}).has_value());
+  // The call must not wait for the sleep to finish.
+  EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
+}
+
+TEST(HostSystemPrograms, HandsArgumentsOverWithoutAShell) {
+  ScriptPath path;
+  path.add("show_arguments", R"(printf '<%s>' "$@")");
+
+  const HostSystemPrograms programs;
+  const std::optional<std::string> expected = "<two words><$PATH><*><; exit 3><it's>";
+  EXPECT_EQ(programs.output("show_arguments", {"two words", "$PATH", "*", "; exit 3", "it's"}),
+            expected);
+}
+
+TEST(TrimAsciiSpace, RemovesTheSixCharactersFromBothEndsOnly) {
+  const std::string_view spaces = " \t\n\r\f\v";
+  EXPECT_TRUE(trim_ascii_space(spaces).empty());
+  for (const char space : spaces) {
+    SCOPED_TRACE(static_cast<int>(space));
+    const std::string inner = std::string("a") + space + "b";
+    const std::string ends(2, space);
+    const std::string padded = ends + inner + ends;
+    EXPECT_EQ(trim_ascii_space(padded), inner);
+  }
+  // A no-break space (C2 A0 in UTF-8) is not one of the six.
+  EXPECT_EQ(trim_ascii_space(" \xC2\xA0 "), "\xC2\xA0");
+}
+
 }  // namespace
 }  // namespace virelant::platform::system_programs
